The step lists that the path tests build from can express a move, line, cubic curve or close, but not a quadratic curve. A step with an unknown letter is silently ignored, so a test can end up checking a different path from the one it spells out. It should be possible to write a quadratic curve in a step list between other elements, and an unknown letter should fail the test. Please also cover a path with a quadratic curve in mid-subpath: its subpath boxes, its split into subpaths, the axis-aligned refusal, and its VML and SVG text.

`build` turns a list of `Step` values into append calls through a switch on `s.op`. The switch knows 'M', 'L', 'C' and 'Z', and the comment above `Step` documents those four forms. The path has a fifth element type, `QVPathElementQuadCurveTo`, and a test can reach it only by calling `appendQuad` separately. A curve between other elements therefore means one `build` call, then `appendQuad`, then a second `build` call, and the outline can no longer be read in one place.

The switch also has no default, so a letter that it does not know falls through without any sign. That is the worse half of the problem, because 'Q' is the obvious letter to try. Take the steps M 0 0, Q 5 -6 10 0, L 10 4, Z, M 20 20, L 30 20. At present the second step matches no case, so the path gets five elements and goes straight from (0, 0) to (10, 4). The first subpath's box then starts at y = 0 and is 4 high. With a 'Q' case the same list gives six elements, and the control point pulls that box down to y = -6, which makes it 10 high. The failed check would point at the path code, although the step list is what went wrong.

I let the 'Q' case call `appendQuad` with the first four numbers of the step, in the order control point, then end point. `QVPath` offers no append method for a quadratic curve, so the raw write has to stay somewhere, and one copy of it is enough. Repeating the `ensureCapacity` call and the element initialiser inside the switch would give two places to keep in step with `QVPathElement`. `appendQuad` is defined below `build`, so I declare it ahead of `Step`. Moving the whole function up would also work, but it would shift lines that otherwise barely change.

For an unknown letter I add a default that calls `ADD_FAILURE` and names the letter. A lowercase 'q', for example, does nothing today and will fail the test with "unknown step 'q'". `ADD_FAILURE` is not fatal, so the remaining steps are still appended and the test's own checks still run. The existing lists should use only the four documented letters, so none of them should reach the default. I leave the results of the append calls unchecked, because whether an append is refused is a separate question.

A 'Q' step inherits the two limits of the raw write. It bypasses the append methods and whatever they do to answers that the path has already kept, so a list containing 'Q' belongs before the first measurement. It is also not refused on an empty path, whereas `lineTo` and `curveTo` are. The comment in `appendQuad` already states the first limit for direct calls, so I extend it to 'Q' steps and add that a moveTo has to come first.

The new letter needs a test that actually depends on the curve's position. Other checks on quadratic curves probably put the curve at the end of the path, where nothing shows whether the elements after it are still handled properly. I use the six steps above, so a line and a close follow the curve in its own subpath, and another subpath follows that one. The first check is that there are six elements and that the second has the quadratic type, which pins down the step itself.

The remaining expectations come from what `QVPath` documents. A subpath box covers every point, so the control point at -6 counts, although the curve itself only reaches -3. `subpaths` turns a quadratic curve into a cubic one, and the line after it must keep its place and coordinates. `axisAlignedSubpaths` returns null for any curve, so I give it a curve whose points all lie on x = 0, followed by a horizontal line; only the element type can cause the refusal there.

For the text output I expect "m0,0c5,-6,10,0l10,4xm20,20l30,20" from `qv_pathVMLString` on the whole path. The SVG check uses a path with only the first subpath, and the curve's whole-number coordinates stand between a move and a line that keep four decimals. Both strings would lose the curve if the step were dropped, so they guard the helper as well as the writers.

@@ -33,7 +33,10 @@
     QVPath* operator->() const { return path; }
 };
 
-// Steps of a path written as text: "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z".
+// Defined below; build() needs it for a 'Q' step.
+void appendQuad(QVPath* path, float cx, float cy, float x, float y);
+
+// Steps of a path written as text: "M x y", "L x y", "Q cx cy x y", "C x1 y1 x2 y2 x y", "Z".
 struct Step {
     char op;
     // Numbers left out of a braced step are zero, which is why a close can be written with empty
@@ -50,7 +53,10 @@
         case 'M': path->moveTo(s.v[0], s.v[1]); break;
         case 'L': path->lineTo(s.v[0], s.v[1]); break;
         case 'C': path->curveTo(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); break;
+        case 'Q': appendQuad(path, s.v[0], s.v[1], s.v[2], s.v[3]); break;
         case 'Z': path->close(); break;
+        // A step that is dropped in silence would leave the test checking another path.
+        default: ADD_FAILURE() << "unknown step '" << s.op << "'"; break;
         }
     }
 }
@@ -60,8 +66,9 @@
 void appendQuad(QVPath* path, float cx, float cy, float x, float y)
 {
     // Room for one more element must exist before the raw write below. The write goes round the
-    // append methods and whatever they do to kept answers, so the tests call this before anything
-    // has been measured.
+    // append methods and whatever they do to kept answers, so the tests call this, or build a 'Q'
+    // step, before anything has been measured. It is not refused on an empty path either, so a
+    // moveTo has to come first.
     path->ensureCapacity(1);
     path->elements[path->count++] = {QVPathElementQuadCurveTo, cx, cy, x, y, 0, 0};
 }
@@ -600,6 +607,43 @@
     }
 }
 
+TEST(QVPathTest, QuadraticCurveInsideASubpath)
+{
+    // A line and a close follow the curve in its own subpath, and another subpath comes after it.
+    PathHolder p;
+    build(p.path, {{'M', {0, 0}}, {'Q', {5, -6, 10, 0}}, {'L', {10, 4}}, {'Z', {}}, {'M', {20, 20}}, {'L', {30, 20}}});
+    ASSERT_EQ(p->count, 6);
+    EXPECT_EQ(p->elements[1].type, QVPathElementQuadCurveTo);
+
+    const std::vector<QVPath::SubpathBox>& boxes = p->subpathBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].end, 4);
+    // The curve itself only reaches -3; the box holds its control point.
+    EXPECT_EQ(boxes[0].box.origin.y, -6);
+    EXPECT_EQ(boxes[0].box.size.height, 10);
+
+    QVArray* parts = p->subpaths();
+    ASSERT_EQ(parts->count(), 2);
+    QVPath* first = subpathAt(parts, 0);
+    ASSERT_EQ(first->count, 4);
+    EXPECT_EQ(first->elements[1].type, QVPathElementCurveTo);
+    EXPECT_EQ(first->elements[1].y1, -6);
+    EXPECT_EQ(first->elements[1].x3, 10);
+    EXPECT_EQ(first->elements[2].type, QVPathElementLineTo);
+    EXPECT_EQ(first->elements[2].y1, 4);
+    parts->release();
+
+    EXPECT_EQ(text(qv_pathVMLString(p.path, 1)), "m0,0c5,-6,10,0l10,4xm20,20l30,20");
+    PathHolder single;
+    build(single.path, {{'M', {0, 0}}, {'Q', {5, -6, 10, 0}}, {'L', {10, 4}}, {'Z', {}}});
+    EXPECT_EQ(text(qv_pathSVGString(single.path, 1)), "M 0.0000 0.0000 Q 5 -6 10 0 L 10.0000 4.0000 Z ");
+
+    // Every point lies on an axis-aligned line, but a curve is refused all the same.
+    PathHolder flat;
+    build(flat.path, {{'M', {0, 0}}, {'Q', {0, 1, 0, 2}}, {'L', {5, 2}}});
+    EXPECT_EQ(flat->axisAlignedSubpaths(true), nullptr);
+}
+
 TEST(QVPathTextTest, VML)
 {
     PathHolder square;
